The sector source tests cover plain reads, opening and the mapping, but leave several promises of the interface unchecked. Nothing here verifies that salvaging around bad sectors keeps the readable bytes and reports the right ranges. Uncached reads and second handles on a medium are not exercised, and the bytes a peek returns are never compared with the file. A recovery depends on these when a card is damaged or several threads scan it, so a regression could silently lose or misplace data. Please cover them in these tests, for memory, faulty and file sources, without weakening any existing check.

The opening comment sums up the present coverage: the two read rules, open failures, the trailer layout, the error texts, the privilege advice and the behaviour of the mapping. The interface also promises salvaging reads, uncached reads, clones and peeks, and the comment mentions none of them. These paths matter most on a damaged card, where a mistake costs the user data and raises no visible error.

Salvaging is the most important gap. `ReadSalvaging` promises to keep every byte that can be read, to fill only the sectors that still fail with zeros, and to add those sectors to a merged, ordered list. The faulty source test checks that a 512-byte read at 1024 fails when the range from 1024 to 1536 is bad. That says nothing about what happens to the good sectors around a bad one when a larger read fails.

I use a medium of 24 sectors of 512 bytes, which is 12288 bytes or three 4 KiB pages. Two adjacent failing ranges cover 1024 to 2048, and a third covers 9728 to 10240. The expected result is the original random bytes with zeros in exactly those two areas, a return value of 12288, `EIO` as the first error, and two ranges: 1024 bytes at 1024 and 512 bytes at 9728. The middle page holds no bad sector, so the case also covers a clean page between two damaged ones.

The buffer starts filled with 0xCC, not zeros. With a zero-filled buffer, an implementation that merely skipped a bad sector would look correct, because the zeros would already be there. With 0xCC, the comparison passes only if the bad sectors are really cleared. The random contents make it very likely that a sector copied to the wrong position shows up too.

A disk can fail in two ways: it can refuse the whole read, or deliver the bytes up to the bad sector and fail on the next read. `FaultySource` offers both through `DeliverPartially`, so I run the same case with the switch off and on and expect identical results. A handling error in the already delivered prefix would then show in one run and not in the other, and `SCOPED_TRACE` tells which.

The salvaging results also accumulate across calls. A scan probably passes the same list and error variable for many windows. I therefore start one case with a range already in the list and `ENXIO` already in the error variable, then read at 4096 where the first sector is bad. The old range must stay, the new one must be at 4096 and not at 0, and `ENXIO` must survive. This pins that ranges are counted from the start of the medium, a point that a read starting at offset 0 cannot distinguish.

The end of the medium needs its own case, because a short read there is not damage. With 1000 bytes, a request for 1024 bytes at 512 must return 488. Byte 487 of the buffer is then 7, byte 488 is still 0xCC, the list is empty and the error is 0. I leave a bad sector out of this case, so that a failure points at the handling of the end alone.

Joining ranges deserves a direct test as well, because the salvaging result depends on it. Appending 512 bytes at 512 and then 1024 bytes at 1024 must give one range of 1536 bytes, while 512 bytes at 2560 must remain separate. I do not test overlapping or empty ranges: the declared contract only speaks of ranges that touch, and a test should not invent a rule for the others.

An uncached read succeeds only when the full count arrives, which is stricter than `ReadRule::kData`. On a 2000-byte medium, a request for 512 bytes at 1536 can deliver only 464. `ReadAt` with `kData` accepts that and `ReadUncached` must refuse it, while asking for exactly 464 bytes succeeds. For a file I request one aligned block of 4096 bytes and compare it with the file. I do not require that a direct read really happened, because whether the temporary directory allows one depends on its file system.

For clones, a non-null pointer alone proves little. In the raw file case, the present lines stop once `raw2k->SectorSize()` is 2048. With the new lines, the test clones `raw2k`, closes the original with `reset()`, and expects the clone to report 2048, a size of 5120 and the same name, then to read the same 5120 bytes that `builder` holds. If the clone forgot the requested sector size and used the default of 512, the size check would still pass, so the sector size check is the one that matters. The image clone must likewise take 4096 from the trailer and exclude the trailer from its size of 12288.

A memory source clones itself only when its type is exactly `MemorySectorSource`. If a faulty source returned a plain clone, a threaded test using it would read through its bad sectors without any failure. I check both halves: the plain source gives a clone that outlives it, and `FaultySource` gives null.

For peeks I extend the existing loop over mapped offsets, not a separate file test, because that loop already jumps back and forth over a 48 MiB file and holds a view at each step. Under the present lines, offset 4096 gets a read and a view of 8192 bytes, and no peek. Under the new lines, the same step also peeks at 50319360, the mirrored offset `size - sizeof(window) - offset`, compares those bytes with the file, and then compares the view a second time. The second comparison is what expresses the promise that a peek leaves the latest view alone. The mirrored offset always fits, since the largest offset in the loop, `size - 8192`, maps to 0 and offset 0 maps to `size - 8192`.

The boundary check there asks `View` for 11 bytes at `size - 10` and expects null. `Peek` is described as working like `View`, so the same request must be null for it too, and the comment above that check has to name both calls. The `kChunk` read that follows, with its 10 bytes and the final 0xEE, stays as it is.

Some support has to change as well. The new code names `std::unique_ptr`, `std::make_unique`, strings and vectors directly, so I include their standard headers and do not rely on other headers to bring them in. The opening comment should also list the added subjects. The remaining risk is an expectation that goes beyond the contract, so each new check rests on what the interface states. The suite still has to be run on a file system with direct reads and on one without them.

@@ -4,6 +4,8 @@
  * pin down the two read rules, what open failures report, the trailer's byte layout, the error
  * texts and the privilege advice. They also check that the mapped file source bounds its resident
  * blocks, survives a file cut under its mapping and reports how much of a cut image is missing.
+ * Further tests cover salvaging around bad sectors, uncached reads, second handles on a medium and
+ * peeks that leave the latest view alone.
  * Every file test first writes its medium into a TempDir.
  */
 #include "platform/sector_source.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "samples/image_builder.h"
@@ -56,6 +61,106 @@
   EXPECT_TRUE(source.ReadAt(0, 512, buffer, ReadRule::kData));
 }
 
+TEST(SectorSource, RangesJoinOnlyWhenTheyTouch) {
+  std::vector<ByteRange> ranges;
+  // The second range starts where the first ends; the third leaves 512 bytes free before it.
+  AppendRange(ranges, 512, 512);
+  AppendRange(ranges, 1024, 1024);
+  AppendRange(ranges, 2560, 512);
+  EXPECT_EQ(ranges, (std::vector<ByteRange>{{512, 1536}, {2560, 512}}));
+}
+
+TEST(SectorSource, SalvagingLosesOnlyTheBadSectors) {
+  // Three 4 KiB pages: two adjacent bad sectors in the first, one in the last, none between.
+  const std::vector<uint8_t> bytes = samples::RandomBytes(24 * 512, 5);
+  std::vector<uint8_t> expected = bytes;
+  std::fill(expected.begin() + 1024, expected.begin() + 2048, uint8_t{0});
+  std::fill(expected.begin() + 9728, expected.begin() + 10240, uint8_t{0});
+  // Whether a failing read delivers the bytes before the bad sector or none must not matter.
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial);
+    testing::FaultySource source(bytes, 512);
+    source.DeliverPartially(partial);
+    source.FailRange(1024, 1536);
+    source.FailRange(1536, 2048);
+    source.FailRange(9728, 10240);
+    // The 0xCC filler shows that the zeros of the bad sectors are really written.
+    std::vector<uint8_t> buffer(bytes.size(), 0xCC);
+    std::vector<ByteRange> unreadable;
+    int first_error = 0;
+    EXPECT_EQ(ReadSalvaging(source, 0, static_cast<uint32_t>(buffer.size()), buffer.data(),
+                            &unreadable, &first_error),
+              buffer.size());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(unreadable, (std::vector<ByteRange>{{1024, 1024}, {9728, 512}}));
+    EXPECT_EQ(first_error, EIO);
+  }
+}
+
+TEST(SectorSource, SalvagingAddsToEarlierResults) {
+  testing::FaultySource source(std::vector<uint8_t>(8192, 7), 512);
+  source.FailRange(4096, 4608);
+  std::vector<uint8_t> buffer(4096);
+  // A range and an error of an earlier read stay; the new range counts from the medium's start.
+  std::vector<ByteRange> unreadable = {{0, 512}};
+  int first_error = ENXIO;
+  EXPECT_EQ(ReadSalvaging(source, 4096, 4096, buffer.data(), &unreadable, &first_error), 4096u);
+  EXPECT_EQ(unreadable, (std::vector<ByteRange>{{0, 512}, {4096, 512}}));
+  EXPECT_EQ(first_error, ENXIO);
+}
+
+TEST(SectorSource, SalvagingDoesNotTakeTheEndOfTheMediumForDamage) {
+  MemorySectorSource source(std::vector<uint8_t>(1000, 7), 512);
+  std::vector<uint8_t> buffer(1024, 0xCC);
+  std::vector<ByteRange> unreadable;
+  int first_error = 0;
+  // 1000 - 512 = 488 bytes arrive, and the buffer beyond them is left as it was.
+  EXPECT_EQ(ReadSalvaging(source, 512, 1024, buffer.data(), &unreadable, &first_error), 488u);
+  EXPECT_EQ(buffer[487], 7);
+  EXPECT_EQ(buffer[488], 0xCC);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(first_error, 0);
+}
+
+TEST(SectorSource, UncachedReadsNeedEveryByte) {
+  testing::FaultySource source(std::vector<uint8_t>(2000, 7), 512);
+  source.FailRange(512, 1024);
+  uint8_t buffer[512];
+  EXPECT_TRUE(source.ReadUncached(0, 512, buffer));
+  EXPECT_FALSE(source.ReadUncached(512, 512, buffer));
+  // Only 464 bytes follow offset 1536: enough for kData, not for an uncached read of 512.
+  EXPECT_TRUE(source.ReadAt(1536, 512, buffer, ReadRule::kData));
+  EXPECT_FALSE(source.ReadUncached(1536, 512, buffer));
+  EXPECT_TRUE(source.ReadUncached(1536, 464, buffer));
+}
+
+TEST(SectorSource, OnlyAPlainMemorySourceClonesItself) {
+  auto source =
+      std::make_unique<MemorySectorSource>(std::vector<uint8_t>(1000, 7), uint16_t{512}, "card");
+  const std::unique_ptr<SectorSource> clone = source->Clone();
+  ASSERT_TRUE(clone);
+  source.reset();
+  EXPECT_EQ(clone->Name(), "card");
+  EXPECT_EQ(clone->SectorSize(), 512);
+  EXPECT_EQ(clone->Size(), 1000u);
+  // A plain clone of a faulty source would read through the bad sectors, so there is none.
+  testing::FaultySource faulty(std::vector<uint8_t>(1000), 512);
+  EXPECT_FALSE(faulty.Clone());
+}
+
+// Holds whether or not the file system of the temporary directory allows direct reads.
+TEST(FileSectorSource, UncachedReadsDeliverTheBytesOfTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = samples::RandomBytes(16384, 9);
+  ASSERT_TRUE(samples::WriteFile(dir.File("raw.bin"), bytes));
+  int error = 0;
+  auto source = FileSectorSource::Open(dir.File("raw.bin"), {}, &error);
+  ASSERT_TRUE(source);
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_TRUE(source->ReadUncached(4096, 4096, buffer.data()));
+  EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 4096, buffer.size()));
+}
+
 TEST(FileSectorSource, KnowsImagesRawDumpsAndTheirSizes) {
   TempDir dir;
   ImageBuilder builder(512);
@@ -78,6 +183,16 @@
   auto raw2k = FileSectorSource::Open(dir.File("raw.bin"), {.raw_sector_size = 2048}, &error);
   ASSERT_TRUE(raw2k);
   EXPECT_EQ(raw2k->SectorSize(), 2048);
+  // A clone keeps the requested sector size and outlives the handle it was made from.
+  const std::unique_ptr<SectorSource> raw_clone = raw2k->Clone();
+  ASSERT_TRUE(raw_clone);
+  raw2k.reset();
+  EXPECT_EQ(raw_clone->Name(), dir.File("raw.bin"));
+  EXPECT_EQ(raw_clone->SectorSize(), 2048);
+  EXPECT_EQ(raw_clone->Size(), 5120u);
+  std::vector<uint8_t> cloned(5120);
+  ASSERT_TRUE(raw_clone->ReadAt(0, 5120, cloned.data(), ReadRule::kData));
+  EXPECT_EQ(cloned, builder.bytes());
 
   // An image's trailer gives the sector size and the data size; the trailer is never scanned.
   auto img = FileSectorSource::Open(dir.File("disk.img"), {.raw_sector_size = 512}, &error);
@@ -88,6 +203,11 @@
   EXPECT_EQ(img->SectorSize(), 4096);
   EXPECT_EQ(img->Size(), 3u * 4096);
   EXPECT_EQ(img->FileSize(), 3u * 4096 + 32);
+  // The clone of an image goes by the trailer too.
+  const std::unique_ptr<SectorSource> img_clone = img->Clone();
+  ASSERT_TRUE(img_clone);
+  EXPECT_EQ(img_clone->SectorSize(), 4096);
+  EXPECT_EQ(img_clone->Size(), 3u * 4096);
 }
 
 TEST(FileSectorSource, OpenFailuresCarryTheSystemReason) {
@@ -213,6 +333,12 @@
     const uint8_t* view = source->View(offset, sizeof(window));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(0, std::memcmp(view, bytes.data() + offset, sizeof(window)));
+    // A peek at the mirrored offset gives the file's bytes and leaves the held view as it is.
+    const uint64_t elsewhere = size - sizeof(window) - offset;
+    const uint8_t* peek = source->Peek(elsewhere, sizeof(window));
+    ASSERT_NE(peek, nullptr);
+    EXPECT_EQ(0, std::memcmp(peek, bytes.data() + elsewhere, sizeof(window)));
+    EXPECT_EQ(0, std::memcmp(view, bytes.data() + offset, sizeof(window)));
   }
   // Steps of 3 MiB visit sixteen offsets, 0 to 45 MiB, each in a different 2 MiB block.
   for (uint64_t offset = 0; offset < size; offset += 3u << 20) {
@@ -220,10 +346,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], bytes[offset]);
   }
-  // A view must lie wholly inside the file: 11 bytes at size - 10 reach one byte past the end, so
-  // View returns null, while a kChunk read there returns the 10 bytes that exist, ending with the
-  // 0xEE.
+  // A view or a peek must lie wholly inside the file: 11 bytes at size - 10 reach one byte past the
+  // end, so View and Peek return null, while a kChunk read there returns the 10 bytes that exist,
+  // ending with the 0xEE.
   EXPECT_EQ(source->View(size - 10, 11), nullptr);
+  EXPECT_EQ(source->Peek(size - 10, 11), nullptr);
   uint32_t got = 0;
   EXPECT_TRUE(source->ReadAt(size - 10, 100, window, ReadRule::kChunk, &got));
   EXPECT_EQ(got, 10u);
